Publishing data into a local network is meant to rewrite a copy and leave the caller's message alone, but the tests barely check that. One test looks at the caller's send subject after the send and ignores its reply, src and hop. The helper for tests with a real client destroys the message without looking at it. On the receiving side, the application's fields are counted but their content is not read. Please have the tests confirm that the caller's message is unchanged, that the application's value arrives, and that publishing one message twice gives the same result both times.

The promise at stake belongs to `sendDataOnLocalNetwork`. Its declaration says that it publishes a rewritten copy, so that the caller's message is left as it is. Most tests in this file call that function, but they check very little of the promise.

In the observer-based test, the check after the send reads one thing, the send subject, and compares it with `r.subject`. The reply is the field these rows are mostly about, and it is not read back from the caller's message at all. If the rewriting put a routed reply into the caller's message while also sending a correct copy, `published()` would hold the right texts and the test would pass.

The helper `publish` in `PublishedIntoLanTest` checks even less. It enters the instance, calls `sendDataOnLocalNetwork` and destroys the message at once. A change to the caller's "return", "cmret" or "hop" would disappear together with the message, and the client would still receive what the test expects.

This matters because a data path that passes one message to several slots has to hand the same message over more than once. A rewrite that leaked back would then give the second receiver a message already adapted for the first. The failure would depend on which slots are interested and in what order, so it is better caught here than in a larger setup.

The clearest way to show such a leak is a reply that gets un-routed. Take "_INBOX.0A000009.ROUTED.1.east._INBOX.0A000003.1" as the reply of a message published into "east". The copy that goes out carries "_INBOX.0A000003.1". If that text also landed in the caller's message, a second publishing would start from an unrouted reply and turn it into `routedReply("_INBOX.0A000003.1")`. Under the present lines a single publishing gives the right answer in both situations, so nothing distinguishes them.

I therefore want two kinds of check. The first compares the caller's message before and after a send. The second publishes one message twice and compares what the client hears. The comparison finds the damage where it happens, and the double publishing shows that the result does not depend on an earlier one.

For the observer-based test I let `onPublish` share its reading code. It already turns a missing subject or reply into "-", and that is just what the comparison needs for a row whose `r.reply` is empty. Moving the body into `textsOf` gives one function for both the published copy and the caller's message. The old subject comparison keeps its strength, because a subject that cannot be read comes back as "-", which differs from the row's subject.

That check sits before the `r.goes` test, so it also runs for a message that is refused. This is useful, since a refusal in the middle of the rewriting is a likely moment for a half-changed message. Next to the reply I expect src to be "0A000001/west.lan" and hop to be 2, read through `envelopeTextOf` and `envelopeHopOf`. Both helpers come from the envelope kit this file already includes.

For the tests with a real client, the code that describes a message lives inside `onMessage`. It fills a `Heard` with the subject, seven envelope fields and the number of data fields. The same description is what I want from the caller's message, so I move it into `readMessage`. Using the listed fields for both sides also means that a name added to that list later is checked on the caller's side without further work.

The alternative is to compare raw bytes before and after. I decide against it, because storage details are not what the promise is about, and a byte difference would say little about which field moved. Comparing the `envelope` maps prints the field names and their typed texts, so a failure names the field directly. The type prefix is kept too, which means that a field changed from SUBJECT to STRING counts as a change.

The application's part deserves one more step. Today `dataFields` is compared with 1, so a message that arrives with one field holding a wrong value would pass. I add the value of "n" to `Heard`, with -1 standing for a field that is absent or does not read. In the test of the router fields the client must then see 7, the value that `routed()` puts in.

The helper splits in two. `publishAndKeep` takes the description, sends, describes the message again and compares, and the caller still owns the message afterwards. `publish` calls it and then destroys the message, so its existing callers need no change and each of their sends gains the comparison. Reading the fields first should not hide a fault, because the later reading uses the same message handle and would show any changed value.

The new test has two rows. One starts from "_INBOX.0A000002.5.6", which must arrive routed both times. The other starts from the routed reply above, which must arrive as "_INBOX.0A000003.1" both times. Each row sets the text as the ordinary reply and as a SUBJECT in "cmret", so both types are covered. Two rows published twice make four messages, and row `i / 2` belongs to message `i`. That mapping depends on arrival in publishing order, which one client on one transport should give.

All of this stays within the tests, and every expected value follows from the stated contract or from rewriting rules the neighbouring cases already rely on. I still have to confirm in a full run that a message can be sent twice from the same handle without the transport objecting. I expect that to hold, since what goes out is a copy. The extra cost is small: a few field reads per send and four more messages through the local daemon.

@@ -170,14 +170,15 @@
 }
 // Copies the texts at once, because the pointers belong to the message and the rewritten copy does
 // not outlive the send. A missing subject or reply is recorded as "-", which is what the routed
-// inbox row expects for its reply.
-void onPublish(RouterInstance*, zoxqm_u32, zoxqmMsg m) {
+// inbox row expects for its reply. Reads the published copy and the caller's message alike.
+Published textsOf(zoxqmMsg m) {
   const char* subject = nullptr;
   const char* reply = nullptr;
   (void)zoxqmMsg_GetSendSubject(m, &subject);
   (void)zoxqmMsg_GetReplySubject(m, &reply);
-  published().push_back({subject != nullptr ? subject : "-", reply != nullptr ? reply : "-"});
-}
+  return {subject != nullptr ? subject : "-", reply != nullptr ? reply : "-"};
+}
+void onPublish(RouterInstance*, zoxqm_u32, zoxqmMsg m) { published().push_back(textsOf(m)); }
 
 TEST_F(DataFromLanTest, RepliesAndSubjectsAreRewrittenOnTheWayIn) {
   addEast();
@@ -225,10 +226,13 @@
     inEntry([m](RouterInstance* instance, zoxqm_u32 slot, LocalNetwork*) {
       sendDataOnLocalNetwork(instance, slot, m);
     });
-    // The caller's message is left as it was.
-    const char* subject = nullptr;
-    ASSERT_QM_OK(zoxqmMsg_GetSendSubject(m, &subject));
-    EXPECT_EQ(std::string(subject), r.subject);
+    // The caller's message is left as it was, also when it is not published: the rewriting is for
+    // the copy alone.
+    const Published kept = textsOf(m);
+    EXPECT_EQ(kept.subject, r.subject);
+    EXPECT_EQ(kept.reply, r.reply.empty() ? "-" : r.reply);
+    EXPECT_EQ(envelopeTextOf(m, "src"), "0A000001/west.lan");
+    EXPECT_EQ(envelopeHopOf(m), 2);
     zoxqmMsg_Destroy(m);
     if (!r.goes) {
       EXPECT_TRUE(published().empty());
@@ -244,12 +248,14 @@
 
 namespace {
 
-// A client of the local network's daemon: what it receives, envelope
-// fields included, as "string:<text>", "subject:<text>" or "u8:<n>".
+// A message as a client of the local network's daemon receives it, envelope
+// fields included, as "string:<text>", "subject:<text>" or "u8:<n>". The
+// caller's message is described the same way around a send.
 struct Heard {
   std::string subject;
   std::map<std::string, std::string> envelope;
   zoxqm_u32 dataFields = 0;
+  zoxqm_i32 n = -1;  // the application's field "n"; -1 when it does not read
 };
 
 // The type goes in front of the text so that a field which kept its characters but changed from
@@ -273,6 +279,26 @@
   }
 }
 
+// Everything is copied out, so the result outlives the message.
+Heard readMessage(zoxqmMsg m) {
+  Heard h;
+  const char* subject = nullptr;
+  if (zoxqmMsg_GetSendSubject(m, &subject) == ZOXQM_OK) h.subject = subject;
+  for (const char* name : {"return", "src", "osrc", "hop", "cmret", "cmlsub", "cmssub"})
+    h.envelope[name] = envelopeField(m, name);
+  (void)zoxqmMsg_GetNumFields(m, &h.dataFields);
+  (void)zoxqmMsg_GetI32Ex(m, "n", &h.n, 0);
+  return h;
+}
+
+// Part by part, so that a failure says which part of the message changed.
+void expectUnchanged(const Heard& after, const Heard& before) {
+  EXPECT_EQ(after.subject, before.subject);
+  EXPECT_EQ(after.envelope, before.envelope);
+  EXPECT_EQ(after.dataFields, before.dataFields);
+  EXPECT_EQ(after.n, before.n);
+}
+
 class LanClient {
  public:
   // A failed assertion only returns from this function, leaving the later handles at 0, and the
@@ -313,12 +339,7 @@
  private:
   static void onMessage(zoxqmEvent, zoxqmMsg m, void* closure) {
     auto* self = static_cast<LanClient*>(closure);
-    Heard h;
-    const char* subject = nullptr;
-    if (zoxqmMsg_GetSendSubject(m, &subject) == ZOXQM_OK) h.subject = subject;
-    for (const char* name : {"return", "src", "osrc", "hop", "cmret", "cmlsub", "cmssub"})
-      h.envelope[name] = envelopeField(m, name);
-    (void)zoxqmMsg_GetNumFields(m, &h.dataFields);
+    const Heard h = readMessage(m);
     std::lock_guard<std::mutex> hold(self->mu_);
     self->heard_.push_back(h);
   }
@@ -353,11 +374,18 @@
     putEnvelopeHop(m, 2);
     return m;
   }
-  // Destroys the message after the send, so each row needs a fresh one from `routed()`.
-  void publish(zoxqmMsg m) {
+  // The message stays the caller's, and the send must leave it as it was handed in: what is
+  // rewritten for "east" is a copy.
+  void publishAndKeep(zoxqmMsg m) {
+    const Heard before = readMessage(m);
     inEntry([m](RouterInstance* instance, zoxqm_u32 slot, LocalNetwork*) {
       sendDataOnLocalNetwork(instance, slot, m);
     });
+    expectUnchanged(readMessage(m), before);
+  }
+  // Destroys the message after the send, so each row needs a fresh one from `routed()`.
+  void publish(zoxqmMsg m) {
+    publishAndKeep(m);
     zoxqmMsg_Destroy(m);
   }
   // The routed form of a reply from "west.lan" published into "east".
@@ -387,6 +415,46 @@
   EXPECT_EQ(h.envelope.at("hop"), "u8:2");
   EXPECT_EQ(h.envelope.at("return"), "string:" + routedReply("_INBOX.0A000002.5.6"));
   EXPECT_EQ(h.dataFields, 1u) << "the application's message as it was sent";
+  EXPECT_EQ(h.n, 7) << "the value that `routed()` puts in";
+}
+
+// A message may be published again: each time its fields are rewritten from
+// what the caller handed in, not from the result of the time before.
+TEST_F(PublishedIntoLanTest, AMessagePublishedTwiceArrivesTheSameBothTimes) {
+  struct Row {
+    const char* what;
+    std::string value, expected;
+  } rows[] = {
+      {"routed both times", "_INBOX.0A000002.5.6", routedReply("_INBOX.0A000002.5.6")},
+      // Had the first send changed the caller's message, the second would find an unrouted reply
+      // and route it.
+      {"un-routed both times", "_INBOX.0A000009.ROUTED.1.east._INBOX.0A000003.1",
+       "_INBOX.0A000003.1"},
+  };
+  for (const Row& r : rows) {
+    zoxqmMsg m = routed();
+    ASSERT_QM_OK(zoxqmMsg_SetReplySubject(m, r.value.c_str()));
+    zoxqm_status s = ZOXQM_OK;
+    EXPECT_TRUE(setEnvelopeSubjectField(m, "cmret", r.value.c_str(), &s))
+        << r.value << ": " << zoxqmStatus_GetText(s);
+    publishAndKeep(m);
+    publishAndKeep(m);
+    zoxqmMsg_Destroy(m);
+  }
+  const size_t n = 2 * (sizeof rows / sizeof rows[0]);
+  const std::vector<Heard> heard = client_.waitFor(n);
+  ASSERT_EQ(heard.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    // Two messages in a row belong to each row, in publishing order.
+    const Row& r = rows[i / 2];
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(heard[i].subject, "_QM.QMRD.D.east.prices.x");
+    EXPECT_EQ(heard[i].envelope.at("return"), "string:" + r.expected);
+    EXPECT_EQ(heard[i].envelope.at("cmret"), "subject:" + r.expected);
+    EXPECT_EQ(heard[i].envelope.at("hop"), "u8:2");
+    EXPECT_EQ(heard[i].dataFields, 1u);
+    EXPECT_EQ(heard[i].n, 7);
+  }
 }
 
 // A routed reply subject may take the envelope's 254 characters: beyond
